A later start can hang for good while handing over to the Quillmote that is already running. The timeout of `sendActivation` covers only the wait for the reply, so connecting or sending to a process that has stopped may block without any limit. The 15 seconds of the whole hand-over can also be overrun by a late attempt.

The given timeout should cover the complete exchange, and no attempt should be granted time beyond the 15 seconds. Before giving up, the start should check once more whether the other process has ended meanwhile. Messages, exit statuses and the exchanged lines stay as they are.

`sendActivation` takes a timeout, and its callers read it as the limit for the whole call. The present code does not keep that promise. It creates a blocking socket, calls `connect`, loops over `send`, and computes `deadline` only after the last byte of the request is out. The timeout therefore limits the reading of the reply and nothing before it.

The two unbounded steps matter in the case the timeout exists for, a lock holder that is alive but no longer serves its socket. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. A blocking `send` sleeps while the send buffer is full. If the holder is stopped or stuck, neither condition clears.

The hand-over loop cannot rescue such a call, because it looks at its own 15 second deadline only after `sendActivation` has returned. If the first attempt is stuck in `connect`, the user gets neither a window nor the message that Quillmote is already running but does not answer. The process simply stays.

The loop has a milder problem of its own. Each attempt gets a full 3 seconds however late it begins, and the comment there admits that one begun at 14.9 seconds may go on waiting for a reply, which would take it to 17.9 seconds. I want the time an attempt gets to be cut to what remains of the 15 seconds.

I compute the deadline as the first thing in `sendActivation` and hand that single point in time to every step. The socket becomes non-blocking through `SOCK_NONBLOCK`, so no system call on it can sleep by itself. Waiting then happens in two known places: a small `poll` helper called `waitFor`, and the pause between two attempts to connect.

One alternative is to set `SO_SNDTIMEO` on the blocking socket. That option limits each call separately, so a request that goes out in several partial writes would start a fresh period with each of them, and I would have to set the option again before every call. The reading loop already works with one deadline and `poll`, so extending that pattern to the other steps fits the code better than a second mechanism beside it.

Connecting needs its own treatment. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN`. It does not start a connection in the background, so `poll` has nothing to report. `connectUntil` therefore pauses for 10 ms and tries again until the deadline has passed. Other errors, such as a missing socket file or a refused connection, still return false immediately, which keeps the quick retry of the outer loop for a holder that is not listening yet.

For sending and reading I wait first and call `send` or `recv` afterwards. `EAGAIN` now has to be handled beside `EINTR`, because a non-blocking descriptor may report readiness and still have nothing to give. In both cases the loop goes back to `waitFor`, which works out the remaining time anew, so repeated signals cannot extend the limit. When the peer has hung up, `poll` also returns, and the following `send` or `recv` reports the failure.

The rules for the reply stay the same. Its size is still checked against `maximumRequest` before a chunk is appended, a peer that closes before finishing its line still counts as a failure, and only the text before the first line end is parsed. `receiveLine` returns that text without the line end, so the parsing no longer has to search for it a second time.

In `handOverToRunningInstance` I move the check of the deadline to the top of the loop and pass the smaller of 3 seconds and the remaining time. The order matters: after the last failed attempt the loop still sleeps 100 ms and tries the lock again before it gives up. At present a holder that ends during the last attempt leaves this start exiting with status 1 although the lock is free. With the new order the start takes the lock and goes on.

Take a holder that is stopped but whose queue still has room, so that connecting and sending succeed. Today the attempts begin at about 0, 3.1, 6.2, 9.3 and 12.4 seconds, and the message appears at about 15.4 seconds. With the new code the fifth attempt gets only about 2.6 seconds and ends at 15.0; after the pause and one more try of the lock, the message appears at about 15.1 seconds. With a full queue, today's first `connect` does not return while the holder stays stopped, whereas the new code follows roughly the same schedule and also exits with status 1.

There is a price for shortening the last attempt. If only 50 ms remain, a slow but healthy holder may act on the request and answer too late, so the user sees the message as well as the window. The same can happen today when an answer takes longer than 3 seconds. A holder that answers within 3 seconds will normally have satisfied an earlier attempt, so I accept this.

The signatures stay as they are. The program's tests call `sendActivation` with 5 seconds and the hand-over with a lock and a folder, and those calls keep their meaning. For a holder that answers promptly the result is the same, because each wait ends as soon as the socket is ready. The bytes of the request still come from `activationRequest`, so the running process notices no difference in the protocol.

A test should pin down the bound itself. It can listen on a Unix socket with a very small backlog, never accept, fill the queue with further connections, and expect `sendActivation` with a timeout of, say, 200 ms to return false within a generous margin. A second case can accept the connection and send a reply one byte at a time without ever finishing the line, which should fail at the same limit. Testing the full 15 seconds of the hand-over would be slow, so I would leave that to a manual check with a stopped process.

@@ -3,12 +3,14 @@
  * in a private folder picks the first process; a later one connects to the Unix socket in the same
  * folder, writes one JSON line and waits for one JSON line back. The caller acquires the lock
  * first, then passes it with the same folder to the hand-over, which alternates between asking and
- * locking again until one succeeds or time runs out.
+ * locking again until one succeeds or time runs out. Every wait on the socket has a deadline, so a
+ * holder that is stopped cannot keep a later start hanging.
  */
 #include "app/shell/launch/InstanceHandOver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,76 @@
             ::close(fd);
     }
 };
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the wait short; the time left is then worked out anew.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket `fd`.
+bool connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    using namespace std::chrono_literals;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // EAGAIN means that the listener's queue is full. No connection is under way then that
+        // poll() could wait for, so the call is repeated after a pause.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends the whole of `text` through the non-blocking socket `fd`.
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; after a
+        // partial write `text` keeps the rest.
+        const ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// The first line that arrives on the non-blocking socket `fd`, without its line end.
+std::optional<std::string> receiveLine(int fd, Clock::time_point deadline)
+{
+    std::string received;
+    char buffer[512];
+    for (;;) {
+        if (const std::size_t end = received.find('\n'); end != std::string::npos)
+            return received.substr(0, end);
+        if (!waitFor(fd, POLLIN, deadline))
+            return std::nullopt;
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A count of 0 means the peer closed before finishing its line.
+        if (count <= 0 || received.size() + std::size_t(count) > maximumRequest)
+            return std::nullopt;
+        received.append(buffer, std::size_t(count));
+    }
+}
 
 // The folders above `directory` that are missing: a new account may have no
 // ~/.cache yet. Made private, as the XDG base folders are; a failure shows at
@@ -174,6 +246,9 @@
 
 bool sendActivation(const std::string &socketPath, std::string_view token, std::chrono::milliseconds timeout)
 {
+    // One deadline spans connecting, sending and reading, so no step and no reply that trickles in
+    // restarts the timeout.
+    const auto deadline = Clock::now() + timeout;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that exactly fills sun_path is refused too, which leaves at least one zero byte from
@@ -181,50 +256,22 @@
     if (socketPath.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // A blocking socket could sleep in connect() or send() for as long as the holder is stopped.
+    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (!connectUntil(socket.fd, address, deadline))
         return false;
 
     const std::string request = activationRequest(token);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; a partial
-        // write continues at `sent`.
-        const ssize_t written = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        sent += std::size_t(written);
-    }
-
-    // One deadline spans all reads, so a reply that trickles in does not restart the timeout.
-    const auto deadline = Clock::now() + timeout;
-    std::string reply;
-    char buffer[512];
-    while (reply.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd descriptor{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t count = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 means the peer closed before finishing its line.
-        if (count <= 0 || reply.size() + std::size_t(count) > maximumRequest)
-            return false;
-        reply.append(buffer, std::size_t(count));
-    }
+    if (!sendAll(socket.fd, request, deadline))
+        return false;
+    const std::optional<std::string> reply = receiveLine(socket.fd, deadline);
+    if (!reply)
+        return false;
     // Parsing without exceptions yields a discarded value for malformed text, which then fails the
     // object test.
-    const auto object = nlohmann::json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
+    const auto object = nlohmann::json::parse(*reply, nullptr, false);
     if (!object.is_object())
         return false;
     const auto activated = object.find("activated");
@@ -238,16 +285,17 @@
     const std::string socket = directory + "/instance.sock";
     const std::string token = tokenFromEnvironment();
     const auto deadline = Clock::now() + 15s;
-    // The lock holder may not be listening yet, so a failed attempt is repeated after 100 ms. The
-    // deadline is checked only between attempts: one begun at 14.9 s may still wait its own 3 s
-    // for a reply.
+    // The lock holder may not be listening yet, so a failed attempt is repeated after 100 ms. An
+    // attempt gets 3 s, or what is left until the deadline if that is less: one begun at 14 s has
+    // 1 s. The lock is tried again after the last attempt too, before the start gives up.
     while (lock.state() == Lock::State::secondary) {
-        if (sendActivation(socket, token, 3s))
-            return 0;
-        if (Clock::now() > deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
             std::fprintf(stderr, "Quillmote is already running but does not answer; quit it and start Quillmote again.\n");
             return 1;
         }
+        if (sendActivation(socket, token, std::min<std::chrono::milliseconds>(3s, left)))
+            return 0;
         std::this_thread::sleep_for(100ms);
         // If the holder has ended, this makes the state primary, the loop stops and the start goes
         // on.
